Small settings that are in force can look absent in the harmonic and modulation editors. A harmonic of 0.0004 % is listed as 0.000, exactly like one that is not set, although it is above the limit below which an amplitude counts as no harmonic. A rectangular modulation with a duty of 0.05 % is drawn as a flat low line, exactly like a duty of 0. The harmonic row should show that such an amplitude is present but below 0.001, and the envelope should show both levels for any duty strictly between 0 and 100 %. Phases and other amplitudes should read as before.

Two displays lose a setting in the same way: a value that is real but smaller than the display step is reduced to zero, and zero also means "not set". In `FormatHarmonicRow` the step is three decimals of a percentage. In `ModulationEnvelope` it is one point out of `ENVELOPE_POINTS`, which is 1000, so one point stands for 0.1 % of duty.

For the row, `FormatDouble(amplitude, number, 3)` produces the text and nothing looks at the amplitude afterwards. An amplitude of 0.0004 therefore gives "0.000", the same text as an amplitude of 0.0. The program already has a definition of "no harmonic", `HARMONIC_ZERO`, which is 1e-5. Every amplitude from 1e-5 up to the point where rounding reaches 0.001 is a harmonic by that definition, yet it reads as none.

For the envelope, the rectangle computes `k = duty * ENVELOPE_POINTS / 100.0` and cuts it toward zero. A duty of 0.05 gives 0.5, which becomes 0 high points, so the whole period sits on the low level. This is a legitimate input, because the duty range of one model starts at 0.01. The operator then sees a picture that hides both the pulse and the depth.

The upper end behaves better, but only as a side effect of the cut. A duty of 99.99 gives 999.9, hence 999 high points and one low point. Only a duty so close to 100 that the arithmetic rounds up to 1000 would lose its gap. I want the rule stated for both ends, so that it does not depend on the rounding direction.

For the row I considered more decimals for small amplitudes. That would make the number of decimals vary from row to row in a right-aligned column, and the documented format promises three. Writing "<0.001" keeps three decimals and says exactly what is known at this resolution. It is also shorter than "100.000", which the same column already has to hold, so it should fit.

The decision between "0.000" and "<0.001" should rest on the formatted text and not on a second threshold such as 0.0005. `FormatDouble` owns the rounding, including what happens to an exact half, and a separate numeric comparison could disagree with it at the border. So I format first, and replace the text only if it came out as "0.000" while the amplitude is at least `HARMONIC_ZERO`. An amplitude of 0.0 or 1e-6 keeps "0.000", because neither counts as a harmonic.

The phase column stays as it is. A phase of 0.0004 degrees shown as "0.000" does not suggest that anything is missing, since zero is an ordinary phase and not the absence of one. The phase keeps its plain call to `FormatDouble` with three decimals, and harmonic 1 still has no phase column.

For the envelope I considered giving the point at the falling edge an intermediate level, in proportion to the fraction that is cut off. That would show 0.05 % as a half-height bump, which misstates the depth, and it would also alter the picture for every duty that does not fall on a whole point. Keeping the cut and requiring at least one point on each level is simpler. The pulse is drawn slightly too wide, but at its true height, and the edge for ordinary duties does not move.

The rectangle's count moves into a helper, `rectangleHighPoints`. It returns 0 for a duty of 0 or less and `ENVELOPE_POINTS` for 100 or more, so those two cases remain flat. In between it cuts toward zero and clamps the result to 1 through `ENVELOPE_POINTS - 1`. `std::clamp` needs `<algorithm>` and a lower bound that does not exceed the upper one, so a `static_assert` requires at least two envelope points. The square that shape 0 gives on some models does not use the duty and keeps its half period.

With a depth of 10 and a duty of 0.05, the present code fills all 1000 entries with 90. The new code puts 110 in `envelope[0]` and 90 in the other 999. With a duty of 33.39 both give 333 high points, because 333.9 is cut in the same way. For the list, `FormatHarmonicRow(5, 0.0004, 0.0)` has "0.000" in its amplitude column today and "<0.001" afterwards, while its phase column reads "0.000" in both cases.

The row text is meant for the screen: the harmonic editor puts it into a list, and the harmonic values themselves live in the map. I still have to check that nothing reads the amplitude back out of a list row, because a number reader would probably stop at the "<" and return 0. The envelope keeps its size and its type, so the code that draws it needs no adjustment.

Tests should pin the borders of both rules. For the row these are amplitudes of 0.0, 1e-6, 0.0004 and 0.001, where only 0.0004 may give "<0.001". For the envelope, duties of 0.01 and 0.05 should give exactly one high point, 0.1 should also give one, 99.99 should give 999, and 0 and 100 should stay flat. A duty with a cut fraction, such as 33.39, should confirm that the ordinary edge has not moved.

@@ -1,5 +1,6 @@
 #include "editors/editor_numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr float kTwoPiF = 2.0f * std::numbers::pi_v<float>;
+
+// The decimals of a harmonic row, what they make of zero, and what stands in the row for an
+// amplitude that counts as a harmonic but is too small for them. The three go together.
+constexpr int kRowDecimals = 3;
+constexpr const char* kRowZero = "0.000";
+constexpr const char* kRowBelowStep = "<0.001";
+
+static_assert(ENVELOPE_POINTS >= 2, "a rectangle has room for a high and a low point");
 
 // sin and cos of 2 pi k / PREVIEW_POINTS, computed once in double precision.
 struct PeriodTable {
@@ -28,6 +37,26 @@
 // The phase offset in radians, rounded to single precision as the plain loop does.
 float phaseOffset(double degrees) {
     return static_cast<float>(degrees / 360.0 * 2.0 * std::numbers::pi);
+}
+
+// The amplitude column of a harmonic row. From HARMONIC_ZERO on an amplitude counts as a harmonic,
+// so it does not read as none where the decimals round it to zero.
+std::string rowAmplitude(double amplitude) {
+    std::string number;
+    FormatDouble(amplitude, number, kRowDecimals);
+    // The text decides, not a threshold of its own: the rounding is FormatDouble's.
+    if (amplitude >= HARMONIC_ZERO && number == kRowZero) number = kRowBelowStep;
+    return number;
+}
+
+// The number of high points of a rectangle with this duty in percent, cut toward zero. Strictly
+// between 0 and 100 % each level keeps at least one point, so that a pulse or a gap narrower than
+// the distance of two points still shows in the picture.
+int rectangleHighPoints(double duty) {
+    if (duty <= 0.0) return 0;
+    if (duty >= 100.0) return ENVELOPE_POINTS;
+    const int points = static_cast<int>(duty * ENVELOPE_POINTS / 100.0);
+    return std::clamp(points, 1, ENVELOPE_POINTS - 1);
 }
 
 }  // namespace
@@ -96,11 +125,10 @@
 }
 
 std::string FormatHarmonicRow(int n, double amplitude, double phase) {
-    std::string number;
-    FormatDouble(amplitude, number, 3);
-    std::string row = std::to_string(n) + ".\033p60r" + number;
+    std::string row = std::to_string(n) + ".\033p60r" + rowAmplitude(amplitude);
     if (n > 1) {
-        FormatDouble(phase, number, 3);
+        std::string number;
+        FormatDouble(phase, number, kRowDecimals);
         row += "\033p110r" + number;
     }
     return row;
@@ -122,14 +150,13 @@
 void ModulationEnvelope(int shape, double depth, double duty, int model, float* envelope) {
     const auto high = static_cast<float>(ENVELOPE_LEVEL + depth);
     const auto low = static_cast<float>(ENVELOPE_LEVEL - depth);
-    // The number of high points of a rectangle, cut toward zero.
+    // A square or rectangle starts with its high points; the rest of the period is low.
     int highPoints = ENVELOPE_POINTS;
     const bool square = shape == MOD_SHAPE_OFF && MAP_ModelRow(model).modShapeZeroSquare;
     if (square) {
         highPoints = ENVELOPE_POINTS / 2;
     } else if (shape == MOD_SHAPE_RECTANGLE) {
-        const double k = duty * ENVELOPE_POINTS / 100.0;
-        highPoints = k <= 0 ? 0 : k >= ENVELOPE_POINTS ? ENVELOPE_POINTS : static_cast<int>(k);
+        highPoints = rectangleHighPoints(duty);
     }
     for (int i = 0; i < ENVELOPE_POINTS; ++i) {
         if (shape == MOD_SHAPE_SINE) {
